Check the two-dimensional basis tree byte by byte as it is built, not only its split marks, and do so with a basis whose row and column indices cannot be exchanged unnoticed. Otherwise a transposed tree could reach the matrix transforms without failing a test.

The fixture keeps the last marked tree in `marked`, and its comment ties that member to `mark_split_nodes_1d` alone. The two-dimensional split test rests on (1, 1, 1) being present only through its four children. That packet lies on the diagonal, so exchanging row and column indices maps the set of its children onto itself. A tree built with the two indices exchanged would therefore have the same bytes for that basis.

I want a two-dimensional counterpart of the one-dimensional helper: it returns the bytes as built and leaves the marked tree in `marked`. Extending the diagonal test's loop would not serve as well, because explicit byte lists show the layout directly and separate a building error from a marking error. The helper has to copy the bytes before it calls `mark_split_nodes_2d`, since marking works in place. A quad tree of depth d has (4^(d+1) - 1) / 3 nodes, so the depth is `floor_log4(3 * nodes + 1) - 1`; for 21 nodes that is `floor_log4(64) - 1`, or 2.

The basis to pin down splits (1, 0, 1) and keeps the other three packets of level 1. By the numbering that `quad_node_index` documents, (1, 0, 1) is node 2 and its children (2, 0, 2), (2, 0, 3), (2, 1, 2) and (2, 1, 3) are nodes 9 to 12. As built, bytes 1, 3, 4 and 9 to 12 are 1 and the rest are 0. After marking, bytes 0 and 2 become 2. With exchanged indices the split would sit at node 3 and the chosen children at nodes 13 to 16, so the comparison fails. The cover test would not notice the exchange, because a transposed cover is still a cover.

If the basis is refused, the helper records the failure and returns an empty vector instead of reading through a null buffer, and `marked` keeps its earlier content. The comment on `marked` has to name both marking functions, as either helper can now fill it. Only the tests' own code is involved, so the transforms behave as before.

@@ -66,8 +66,20 @@
         return bytes;
     }
 
+    // The same for two dimensions, where a tree of depth d has (4^(d+1) - 1) / 3 nodes.
+    std::vector<uint8_t> tree_2d(const Rows& rows, size_t nodes) {
+        WorkBuffer<uint8_t> tree;
+        EXPECT_EQ(basis_tree_2d(&tree, host.matrix(rows)), nullptr);
+        if (!tree)
+            return {};
+        std::vector<uint8_t> bytes(tree.get(), tree.get() + nodes);
+        mark_split_nodes_2d(tree.get(), floor_log4(static_cast<uint32_t>(3 * nodes + 1)) - 1);
+        marked.assign(tree.get(), tree.get() + nodes);
+        return bytes;
+    }
+
     TestHost host;
-    std::vector<uint8_t> marked;  // the last tree after mark_split_nodes_1d
+    std::vector<uint8_t> marked;  // the last tree after mark_split_nodes_1d or _2d
 };
 
 // Packet (l, i) can be pictured as the interval from i / 2^l to (i + 1) / 2^l. Row order is free
@@ -172,6 +184,16 @@
     // (2, 2) is node 5 and climbs through 2 to 0. (3, 6) and (3, 7) are nodes 13 and 14 with
     // parent 6, which must become 2 as well even though node 2 above it is already marked.
     EXPECT_EQ(marked, (std::vector<uint8_t>{2, 1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+// The split packet (1, 0, 1) lies off the diagonal, so exchanged row and column indices would show.
+// It is node 2, and its children are nodes 9 to 12.
+TEST_F(PacketBasisTest, TwoDimensionalTreeBytes) {
+    const Rows basis = {{1, 0, 0}, {2, 0, 2}, {2, 0, 3}, {2, 1, 2}, {2, 1, 3}, {1, 1, 0}, {1, 1, 1}};
+    EXPECT_EQ(tree_2d(basis, 21), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1,
+                                                        1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marked, (std::vector<uint8_t>{2, 1, 2, 1, 1, 0, 0, 0, 0, 1, 1,
+                                            1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // (1, 1, 1) is present only through its four children, so it and the root must read 2. The 1 + 4 +
